The frame order tests do not check the rule that, among several engine systems, the one with the lower Order() runs first within a step. Cover it for the fixed step, after-update, tween and drawing steps, so that a change making registration order decide is caught.

SystemRecorder logs one fixed word per hook: "physics", "agents", "tweens" and "draw". It does not override Order(), so every instance reports the 0 that EngineSystem returns by default. The EngineSystem header promises that the lower Order() runs first within a step, but this recorder cannot show it. With two recorders registered, a frame with one fixed step logs "physics" twice in a row, and the log is the same whichever of them ran first.

The recorder therefore needs two things per instance: a label to tell its entries apart and an order to report. I make both public members with defaults, an empty label and order 0. A default-constructed SystemRecorder then still logs plain "physics" and still reports 0, so tests that use it as it is keep their exact expected words. A second recorder class would avoid touching this one, but it would repeat the same four hooks only to change their text.

The new test has to separate the order of the systems from the order in which they are registered. It gives the recorder labelled "second:" the order 1, leaves the one labelled "first:" at 0, and registers "second:" before "first:". If registration order decided, the log would begin with "second:physics", "first:physics". Under the documented rule it begins with "first:physics", "second:physics". Both members are set before AddSystem, because the engine probably reads Order() when a system is registered.

One Tick(0.02f) matches the default fixed step of 0.02, so each system gets one FixedStep. Drawing is skipped in a headless engine, so the test turns headless off to cover Draw as well. Comparing the whole log also pins down that both systems finish one step before either starts the next: both "physics" entries come before any "agents" entry. I leave out two systems with equal orders, because the header does not say which of them goes first.

@@ -44,10 +44,14 @@
 
 class SystemRecorder : public engine::EngineSystem {
 public:
-    void FixedStep(float) override { gCalls.push_back("physics"); }
-    void AfterUpdate(float) override { gCalls.push_back("agents"); }
-    void Tweens(float, float) override { gCalls.push_back("tweens"); }
-    void Draw() override { gCalls.push_back("draw"); }
+    // Put before each word, to tell several systems apart. Set `order` before AddSystem.
+    std::string label;
+    int order = 0;
+    int Order() const override { return order; }
+    void FixedStep(float) override { gCalls.push_back(label + "physics"); }
+    void AfterUpdate(float) override { gCalls.push_back(label + "agents"); }
+    void Tweens(float, float) override { gCalls.push_back(label + "tweens"); }
+    void Draw() override { gCalls.push_back(label + "draw"); }
 };
 
 TEST(FrameOrder, HooksRunInTheDocumentedOrder) {
@@ -74,6 +78,24 @@
         "agents", "tweens",   "LateUpdate",      "draw",          "--",          "FixedUpdate", "physics",
         "Update", "agents",   "routine:resumed", "tweens",        "LateUpdate",  "OnDisable",   "OnDestroy",
         "draw"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST(FrameOrder, SystemsRunByOrderWithinEachStep) {
+    gCalls.clear();
+    engine::Engine engine;
+    SystemRecorder first, second;
+    first.label = "first:";
+    second.label = "second:";
+    second.order = 1;
+    // Registered in reverse, to show that the order of registration does not count.
+    engine.AddSystem(second);
+    engine.AddSystem(first);
+    engine.SetHeadless(false);
+    engine.Tick(0.02f);
+
+    const std::vector<std::string> expected = {"first:physics", "second:physics", "first:agents", "second:agents",
+                                               "first:tweens",  "second:tweens",  "first:draw",   "second:draw"};
     EXPECT_EQ(gCalls, expected);
 }
 
